In the crash report's list of parameters and locals, some variables are shown with a value they do not hold. A pointer to a float or double is printed as if the address itself were a floating-point number. An array of two floats is printed as one double, and a four-character array is taken for a pointer to text. Such variables should appear as the raw hexadecimal value of their own bytes. Plain floats and doubles, arrays of a single one, and character pointers should keep today's output. A plausible but wrong number misleads whoever reads the report.

The value of a variable is formatted from two facts: its size, through switch (sym->Size), and a basic type stored in basic. The code first asks for TI_GET_BASETYPE on the variable's own type. If that fails, it takes TI_GET_TYPEID and asks for the basic type of whatever that id names. The second step is right for a typedef, because a typedef of float holds exactly what a float holds. For a pointer the id names the target, and for an array it names the element, so basic then describes something other than the bytes at the variable's address.

The branches below trust basic without knowing how it was obtained. In the four-byte case, kBasicFloat means that the bytes are copied into a float and printed with %f. Pointers are four bytes in this 32-bit process, so a float* or a double* takes that branch. With the address 0018FF40 in the variable, the bits form a denormal float and the line ends in 0.000000, which reads like a real value of zero. Under the new rule the same variable goes down the hexadecimal path and should show 18FF40.

Arrays fail in two ways. A float[2] holding 1.0 and 2.0 is eight bytes, 400000003F800000 when read as one integer, and the eight-byte case copies them into a double because basic is kBasicFloat. The report then says 2.000000, which is neither an honest dump nor the pair. A char[4] holding the letters RIFF is four bytes with kBasicChar, so its content, 46464952, is used as the address of a string. When nothing is mapped there, the reader gets the punting line for a variable that was perfectly readable. The two arrays should now show 400000003F800000 and 46464952.

The cause is the lost step between the variable and its basic type, so I want that decision made in one place that still knows the step. FormOfValue does the same two lookups and returns how the bytes are to be shown: kFormReal, kFormText or kFormHex. When the basic type came through the second lookup, it also asks for TI_GET_SYMTAG on the variable's own type. The four-byte and eight-byte cases then compare the form and no longer reason about a type that may belong to something else. The alternative is to test the tag inside each case, but that would repeat the same rule in two branches and leave basic as misleading as before.

For arrays, the tag alone is too blunt. A float[1] or a double[1] is printed correctly today, since its one element fills the variable, and refusing every array would turn those into hexadecimal for no gain. Comparing the element's TI_GET_LENGTH with sym->Size separates the cases: 4 against 4 for float[1] keeps the number, while 4 against 8 for float[2] and 1 against 4 for char[4] give kFormHex. If the length cannot be obtained, it stays 0 and the array is shown raw, which is the safe answer.

Character pointers must keep their text, and they do. The pointer tag only blocks kFormReal, so a char* still yields kFormText and reaches the same branch, with its IsBadStringPtrW condition unchanged. A C++ reference to a double is described as a pointer type as well, so its address is shown raw too. If the tag query fails, tag stays 0 and the result is what the present code gives, so a debugging help library that answers less loses nothing.

I considered printing the elements of small float arrays one by one. That would be a new output format for a few sizes only, whereas the bytes in hexadecimal are true and need no new text. The two tag values, 14 for pointers and 15 for arrays, belong beside kSymTagFunction, which already holds a value of the same enumeration.

A test should crash a function whose parameters and locals include a float*, a double*, a float[2], a char[4], a float[1], a plain float, a plain double and a char*, and check each line of the report. The first four should come out in hexadecimal, the next three as decimal numbers, and the last as quoted text. It needs a build whose symbols the library can read, because without type records no such line is written; whether the existing test build provides them still has to be checked.

@@ -25,6 +25,8 @@
 
 // Symbol tags and basic types of the debugging help library's type records.
 constexpr ULONG kSymTagFunction = 5;
+constexpr DWORD kSymTagPointerType = 14;
+constexpr DWORD kSymTagArrayType = 15;
 constexpr DWORD kBasicChar = 2;
 constexpr DWORD kBasicFloat = 8;
 constexpr DWORD kMachineI386 = 0x14C;
@@ -230,6 +232,32 @@
     return true;
 }
 
+// How the bytes of a variable are shown.
+enum ValueForm { kFormHex, kFormReal, kFormText };
+
+// Chooses the form from the variable's type. The basic type found behind a
+// pointer or an array is that of the target or of one element, not of the
+// variable's own bytes: a pointer to a float holds an address, and two floats
+// are not one double.
+ValueForm FormOfValue(const SYMBOL_INFO* sym) {
+    DWORD basic = 0, tag = 0;
+    if (!pSymGetTypeInfo(g_hProcess, sym->ModBase, sym->TypeIndex, TI_GET_BASETYPE, &basic)) {
+        DWORD typeId = 0;
+        if (!pSymGetTypeInfo(g_hProcess, sym->ModBase, sym->TypeIndex, TI_GET_TYPEID, &typeId) ||
+            !pSymGetTypeInfo(g_hProcess, sym->ModBase, typeId, TI_GET_BASETYPE, &basic))
+            return kFormHex;
+        pSymGetTypeInfo(g_hProcess, sym->ModBase, sym->TypeIndex, TI_GET_SYMTAG, &tag);
+        if (tag == kSymTagArrayType) {
+            // Only an array of one element is shown as that element.
+            ULONG64 elementSize = 0;
+            pSymGetTypeInfo(g_hProcess, sym->ModBase, typeId, TI_GET_LENGTH, &elementSize);
+            if (elementSize != sym->Size) return kFormHex;
+        }
+    }
+    if (basic == kBasicFloat && tag != kSymTagPointerType) return kFormReal;
+    return basic == kBasicChar ? kFormText : kFormHex;
+}
+
 // Builds a variable's line into g_variable. Answers 1 to write it, 0 to skip
 // the symbol, -1 when its memory could not be read (the punting line).
 int FormatSymbolValue(const SYMBOL_INFO* sym, const STACKFRAME64* frame) {
@@ -271,12 +299,7 @@
     DWORD64 address = sym->Address;
     if (sym->Flags & SYMFLAG_REGREL) address = frame->AddrFrame.Offset + sym->Address;
     const void* at = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address));
-    DWORD basic = 0;
-    if (!pSymGetTypeInfo(g_hProcess, sym->ModBase, sym->TypeIndex, TI_GET_BASETYPE, &basic)) {
-        DWORD typeId = 0;
-        if (pSymGetTypeInfo(g_hProcess, sym->ModBase, sym->TypeIndex, TI_GET_TYPEID, &typeId))
-            pSymGetTypeInfo(g_hProcess, sym->ModBase, typeId, TI_GET_BASETYPE, &basic);
-    }
+    const ValueForm form = FormOfValue(sym);
     switch (sym->Size) {
         case 1: {
             unsigned char v;
@@ -293,11 +316,11 @@
         case 4: {
             DWORD v;
             if (!SafeRead(at, &v, 4)) return -1;
-            if (basic == kBasicFloat) {
+            if (form == kFormReal) {
                 float f;
                 memcpy(&f, &v, 4);
                 put(" = %f", static_cast<double>(f));
-            } else if (basic == kBasicChar && !::IsBadStringPtrW(static_cast<LPCWSTR>(at), 32)) {
+            } else if (form == kFormText && !::IsBadStringPtrW(static_cast<LPCWSTR>(at), 32)) {
                 // The text is read through checked reads too: a wild pointer
                 // gives the punting line instead of a second fault.
                 char text[32] = {};
@@ -315,7 +338,7 @@
         case 8: {
             unsigned long long v;
             if (!SafeRead(at, &v, 8)) return -1;
-            if (basic == kBasicFloat) {
+            if (form == kFormReal) {
                 double d;
                 memcpy(&d, &v, 8);
                 put(" = %lf", d);
